The print layout table covers only part of what a print call accepts. A row can set the first fill-in slot but not the second, so "#2" in a text is untested there. A row can list x positions but no y positions, so glyphs on the wrong line can pass. Rows are printed only as 16-bit text, although the text manager also prints and measures 8-bit text. Rows should be able to state the second fill-in and the glyph heights. Rows that 8-bit text can express should give the same picture in both forms, and 8-bit widths should be checked too.

Each row of the layout table describes one `Print` call and states its return value, its glyphs and, where listed, their x positions. The loop fills slot 0 from `fill0`, prints the row's 16-bit text and compares. That leaves three inputs or results of a print that a row cannot describe: the second fill-in slot, the height at which a glyph lands, and the 8-bit form of the same call.

The fill-in gap is the simplest. The text manager keeps two fill-in slots, and the table already has a row named "a hash without 1 or 2 prints itself", so "#2" is clearly meant to be replaced. Yet only `FillinString(0, ...)` is called in the loop. If the printer took "#2" from the wrong slot, or ignored it, no row could reveal it.

Take the text "#2-#1" with "42" in the first slot and "7" in the second. Under the present lines a row can only supply the "42", and slot 1 holds whatever it held before, which is probably an empty string, so the glyphs would probably be "-42". With a second fill-in in the row, the expected glyphs are "7-42" at x 100, 110, 120 and 130, because each glyph of the test font advances by 10. Printing the slots in reverse order matters, because a printer that handed them out in order of appearance would give "42-7" and fail.

The height gap shows best in the row with two centred lines. Its x list is 80, 90, 100, 110 and then the same four values again, since both lines have the same width. If the printer returned 16 but drew both lines at y 50, the return value, the glyphs and the x positions in that row would all still match. Listing the heights as 50 four times and 66 four times closes this: the print starts at y 50 and one break in plain text adds 16.

I make the y list optional, just like the x list. An alternative is to demand that every glyph of a row with a return value of 0 sits at the row's y. That rule would need an exception for button glyphs, which are lifted from the line, and it would hide an expectation in the loop instead of stating it in the row. An explicit list is easier to read and fails with the index of the glyph.

Both additions go at the end of the struct with default values. The rows are positional aggregates, so placing the second fill-in next to `fill0` would mean touching all of them just to insert an empty string. With defaults after `returned`, the existing rows keep their meaning, and the ones that need a second fill-in or a y list name them last. The cost is that the two fill-ins stand apart in a row, which a short comment on the field makes up for.

For 8-bit text I could write a few separate cases, but the table already holds the interesting inputs: length limits, alignment, wrapping, margins and button glyphs. The 8-bit printer is declared to widen its text and otherwise takes the same arguments. So the natural check is to print the same row a second time from a narrowed copy and require the same return value and the same quads as the 16-bit print just made. New rows then get this check without any further work.

Not every row can be narrowed. The row with `\x0100` has a code that does not fit a byte, and the 8-bit printer sign-extends codes from 0x80 to 0xFF, so 0xE9 arrives as 0xFFE9 and not as 0xE9. `Narrow` therefore refuses anything above 0x7F, and the loop moves on to the next row. Code 1, the button glyph, is below that bound and stays in the comparison, which is useful because it picks its own material.

The comparison has to look at more than the characters. `ExpectSameQuads` checks the glyph code, material, position, size and colour of each quad. Exact float comparison is right here, since both prints should run the same arithmetic on the same inputs. The loop inside it is bounded by both sizes, so a short recording is reported by the size check instead of causing a read past the end of the vector. The first recording must be copied before the quads are cleared, otherwise the comparison would have nothing to compare against.

Fill-ins need care between rows. The present comment explains that slot 0 is set even to an empty string, so that an earlier "42" does not remain. The same argument holds for slot 1, so both are set before every row and the comment has to speak of both. The second print of a row relies on the slots keeping their contents after the first, and that persistence is exactly why they are reset for each row.

The three new rows pin down the second slot alone, both slots in order, and both in reverse order. The first, "Lap #2" with "3", leaves slot 0 empty, so taking the text from the wrong slot would give "Lap " without the digit; it also lists the five heights as 50. The second, "#1 of #2" with "2" and "5", expects "2 of 5" from x 100 to 150. I leave wrapping of long fill-ins out of these rows, because whether a line is measured before or after the replacement still has to be checked.

Widths belong to the same gap. `StringWidth` is measured for "Global" as 16-bit text and by id, giving 60 both times, but the 8-bit form is not measured beside them. It should also give 60. A text with the byte 0xE9 between two letters should give 30, because the box that stands in for it advances by 10 like every other glyph of the font that is not a button. These are added expectations, and the printer itself needs no change.

@@ -32,8 +32,35 @@
     return s;
 }
 
-// Each row is one Print call in a fresh recording. A row checks the return value, the glyphs drawn
-// and, where listed, their x positions.
+// Copies a 16-bit text into an 8-bit one for the 8-bit printer. False for a code above 127: the
+// printer would sign-extend its byte and so print another code than the one meant.
+bool Narrow(const char16_t* in, std::string& out) {
+    out.clear();
+    for (; *in; ++in) {
+        if (*in > 0x7F) return false;
+        out += char(*in);
+    }
+    return true;
+}
+
+// Compares two recordings quad by quad: the glyph, the material, the rectangle and the colour.
+void ExpectSameQuads(const std::vector<hudtest::RecordingTriangles::Quad>& want,
+                     const std::vector<hudtest::RecordingTriangles::Quad>& got) {
+    EXPECT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        EXPECT_EQ(Code(want[i]), Code(got[i])) << i;
+        EXPECT_EQ(want[i].material, got[i].material) << i;
+        EXPECT_EQ(want[i].X(), got[i].X()) << i;
+        EXPECT_EQ(want[i].Y(), got[i].Y()) << i;
+        EXPECT_EQ(want[i].W(), got[i].W()) << i;
+        EXPECT_EQ(want[i].H(), got[i].H()) << i;
+        EXPECT_EQ(want[i].Colour(), got[i].Colour()) << i;
+    }
+}
+
+// Each row is one text printed in a fresh recording. A row checks the return value, the glyphs
+// drawn and, where listed, their x and y positions. A row that 8-bit text can express is then
+// printed again through the 8-bit overload, which must draw the same quads.
 TEST_F(TextFixture, PrintLayoutCases) {
     struct Case {
         const char* name;
@@ -53,6 +80,11 @@
         // The height added by line breaks: 0 for a single line, 16 for one break in plain text, 20
         // for one break in a text with a button.
         unsigned returned;
+        // Text for fill-in slot 1, which "#2" in a string stands for. It comes after the other
+        // fields, with a default, so that only the rows that use it need to name it.
+        const char* fill1 = "";
+        // y of the first quads (when given).
+        std::vector<float> ys = {};
     } cases[] = {
         {"fill-in counts as one under MAX_8", u"Score #1", 100, 50, PRINT_MAX_8, 0, "42", "Score 42", {}, 0},
         {"12 characters under MAX_10", u"ABCDEFGHIJKL", 100, 50, PRINT_MAX_10, 0, "", "ABCDEFG...", {}, 0},
@@ -62,20 +94,25 @@
         {"left of the default bound", u"A", 20, 50, 0, 0, "", "A", {48}, 0},
         {"left of the bound within margins", u"A", 20, 50, PRINT_USE_MARGINS, 0, "", "A", {20}, 0},
         {"two centred lines", u"AAAA BBBB", 100, 50, PRINT_CENTRE | PRINT_WRAP_WIDTH, 130, "", "AAAABBBB",
-         {80, 90, 100, 110, 80, 90, 100, 110}, 16},
+         {80, 90, 100, 110, 80, 90, 100, 110}, 16, "", {50, 50, 50, 50, 66, 66, 66, 66}},
         {"a button glyph makes lines of 20", u"A\x01 BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", 60, 50, 0,
          0, "", "", {}, 20},
         {"no buttons: code 1 is the box", u"A\x01 B", 60, 50, PRINT_NO_BUTTONS, 0, "", "A\x7f B", {}, 0},
         {"right aligned", u"AB", 200, 50, PRINT_ALIGN_RIGHT, 0, "", "AB", {180, 190}, 0},
         {"a code above 255 is the box", u"\x0100", 100, 50, 0, 0, "", "\x7f", {}, 0},
         {"a hash without 1 or 2 prints itself", u"#3#", 100, 50, 0, 0, "", "#3#", {}, 0},
+        {"the second fill-in alone", u"Lap #2", 100, 50, 0, 0, "", "Lap 3", {100, 110, 120, 130, 140}, 0, "3",
+         {50, 50, 50, 50, 50}},
+        {"both fill-ins", u"#1 of #2", 100, 50, 0, 0, "2", "2 of 5", {100, 110, 120, 130, 140, 150}, 0, "5"},
+        {"both fill-ins in reverse order", u"#2-#1", 100, 50, 0, 0, "42", "7-42", {100, 110, 120, 130}, 0, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         triangles.quads.clear();
-        // Set for every row, also to an empty string, so that the "42" of the first row does not
-        // stay in the slot.
+        // Both are set for every row, also to an empty string, so that no fill-in of an earlier
+        // row stays in its slot.
         text->FillinString(0, U(c.fill0).c_str());
+        text->FillinString(1, U(c.fill1).c_str());
         EXPECT_EQ(c.returned, text->Print(c.text, c.x, c.y, c.flags, c.param));
         // An empty text really must draw nothing, so there the empty expectation is compared
         // instead of being taken as "not checked".
@@ -87,6 +124,18 @@
         for (std::size_t i = 0; i < c.xs.size() && i < triangles.quads.size(); ++i)
             EXPECT_EQ(c.xs[i], triangles.quads[i].X()) << i;
         EXPECT_GE(triangles.quads.size(), c.xs.size());
+        for (std::size_t i = 0; i < c.ys.size() && i < triangles.quads.size(); ++i)
+            EXPECT_EQ(c.ys[i], triangles.quads[i].Y()) << i;
+        EXPECT_GE(triangles.quads.size(), c.ys.size());
+        // The same row as 8-bit text, where its codes allow it.
+        std::string narrow;
+        if (!Narrow(c.text, narrow)) continue;
+        SCOPED_TRACE("as 8-bit text");
+        // A copy, since the recorder's own list is cleared for the second print.
+        const std::vector<hudtest::RecordingTriangles::Quad> wide = triangles.quads;
+        triangles.quads.clear();
+        EXPECT_EQ(c.returned, text->Print(narrow.c_str(), c.x, c.y, c.flags, c.param));
+        ExpectSameQuads(wide, triangles.quads);
     }
 }
 
@@ -169,6 +218,10 @@
     // same.
     EXPECT_EQ(60.0f, text->StringWidth(u"Global", 1.0f));
     EXPECT_EQ(60.0f, text->StringWidth(hudtest::kGlobalOnly, 1.0f));
+    // So must its 8-bit form. A byte above 127 measures as the box, which is 10 wide like the
+    // letters beside it.
+    EXPECT_EQ(60.0f, text->StringWidth("Global", 1.0f));
+    EXPECT_EQ(30.0f, text->StringWidth("a\xE9z", 1.0f));
     // The cast picks the 16-bit overload, since Print also takes 8-bit text. A null text returns 0
     // like an unknown id.
     EXPECT_EQ(0u, text->Print(static_cast<const char16_t*>(nullptr), 0, 0, 0, 0));
